Two dial-slider tests pass even when the control misbehaves. The refused Create calls repeat the accepted position and width, so a refusal that still moved or widened the control goes unnoticed. The resize test doesn't confirm that the new height was taken, so a SetSize without effect passes too. Both tests should fail in those cases. A refused negative width should also be covered.

CreateGivesTheResultOfTheBase places the tuner with Create(1, 2, 150, 240) and then makes two calls that must be refused, one with height -240 and one with height 2000000000. Both repeat x 1, y 2 and width 150. The later check that the width is 150 therefore cannot tell an untouched control from one that took over the arguments before it rejected the height. The position is not read at all. CLQWnd documents that a refused Create changes nothing, and the test should hold the control to that.

The resize test has a similar hole. It creates the tuner at height 240, calls SetSize(150, 480) and expects 20 ticks and a half span of 10, which are also the values for height 240. If SetSize did nothing, those expectations would still hold, and the test would say nothing about ticks surviving a real change of height.

For the refused calls I use position (3, 4) and sizes that differ from the accepted 150 by 240, and I read position, size and ticks after each refusal. Suppose a faulty Create stores x, y and width and then rejects -240. Today the stored values are 1, 2 and 150 again, so every expectation passes. With the new arguments x reads 3 where 1 is expected, and the width reads 160 where 150 is expected. Reading after each call, instead of once at the end, also shows which call did the damage, so I put the refused size into the trace.

I also add a refused size of -160 by 480. Sizes below 0 are outside the documented range, so this call must return false as well. It matters because its height is valid: a Create that counted ticks from the height it was given, despite the refusal, would arrive at 480 / 12 = 40 instead of 20. The two refused heights cover this less directly, because they are not plausible heights to begin with. I considered a separate test for the width, but it would need the same setup and the same expectations, so a small loop over refused sizes is simpler.

In the resize test it is enough to read the size back after SetSize and expect 150 by 480. With a SetSize that has no effect, the height reads 240 and the test fails. With a working one, the tick expectations finally describe a control whose height really doubled. Height 480 is well within the documented maximum of 32767, so SetSize has no reason to adjust it. The existing expectations all stay, and GetPos and GetSize are public members of CLQWnd, so the tuner needs no new accessor. The control itself should pass as it stands, provided its Create leaves everything alone on refusal as the base class documents.

@@ -51,15 +51,25 @@
 TEST(DialSliderValue, CreateGivesTheResultOfTheBase) {
     TestTuner tuner;
     EXPECT_TRUE(tuner.Create(1, 2, 150, 240));
-    // A negative height and a height of two billion are both refused.
-    EXPECT_FALSE(tuner.Create(1, 2, 150, -240));
-    EXPECT_FALSE(tuner.Create(1, 2, 150, 2000000000));
-    int width = 0, height = 0;
-    tuner.GetSize(width, height);
-    EXPECT_EQ(width, 150);
-    EXPECT_EQ(height, 240);
-    EXPECT_EQ(tuner.TickCount(), 20) << "of the height that it has";
-    EXPECT_EQ(tuner.HalfSpan(), 10);
+    struct Size {
+        int width;
+        int height;
+    };
+    // A negative height, a height of two billion and a negative width are all refused. Position and
+    // size differ from those of the first call, so that anything a refused call takes over shows.
+    for (const Size refused : {Size{160, -240}, Size{160, 2000000000}, Size{-160, 480}}) {
+        SCOPED_TRACE(::testing::Message() << refused.width << " by " << refused.height);
+        EXPECT_FALSE(tuner.Create(3, 4, refused.width, refused.height));
+        int x = 0, y = 0, width = 0, height = 0;
+        tuner.GetPos(x, y);
+        tuner.GetSize(width, height);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
+        EXPECT_EQ(width, 150);
+        EXPECT_EQ(height, 240);
+        EXPECT_EQ(tuner.TickCount(), 20) << "of the height that it has";
+        EXPECT_EQ(tuner.HalfSpan(), 10);
+    }
 }
 
 TEST(DialSliderValue, CountsTicksByTheHeightGivenAtCreation) {
@@ -88,6 +98,10 @@
     TestTuner tuner;
     tuner.Create(0, 0, 150, 240);
     tuner.SetSize(150, 480);
+    int width = 0, height = 0;
+    tuner.GetSize(width, height);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 480) << "the size itself does change";
     EXPECT_EQ(tuner.TickCount(), 20);
     EXPECT_EQ(tuner.HalfSpan(), 10);
 }
